The conversion of a time in seconds to the whole number a countdown displays is written out twice, once for the initial value and once for each tick, and the two versions handle the lower bound and the cap differently. A reminder that runs out also sets its remaining seconds to 0 twice. We want a single rounding rule, so the two cannot drift apart. The displayed seconds and signals should stay as they are.

The constructor and tick() both turn a double into the int held in remaining_, and each spells out the rule in its own way. The constructor takes std::ceil(duration_), compares it with 1e9, and otherwise applies std::max with a floor of 1 for a meeting or 0 for a reminder. tick() takes std::ceil(duration_ - elapsed), maps a negative result to 0 and caps the rest with std::min. The constructor's comment even says "as in tick()", so the agreement between the two rests on that remark alone. If someone changed the cap or the rounding in one place, the number could jump at the first tick.

I want one file-local function, shownSeconds(), that rounds up and clamps to the range from 0 to 1e9 before it converts to int. tick() can use its result directly. The constructor still needs the rule that a meeting shows at least 1 at first, and that belongs only there, because a running meeting has to be able to reach 0. So I keep that minimum as a std::max around the call instead of giving the helper a Kind parameter. A free function in an anonymous namespace is enough, since the conversion needs no member state and the class declaration can stay as it is.

Some values show that the results agree. A duration of 9.2 gives 10 in the constructor both before and after. With that duration and an elapsed time of 0.25, tick() has 8.95 left and shows 9 either way. A meeting of 0 seconds starts at 1, and a reminder of -3 seconds starts at 0, because the present code takes std::max(0, -3) and the new code clamps first. A duration of 2e9 gives 1000000000 in both versions. One detail improves: the present constructor converts a hugely negative value to int before applying the floor, which is out of range for int, whereas clamping first avoids that conversion.

The same look at tick() shows that setRemaining(0) in the reminder branch has no work left to do. That branch is reached only when elapsed is at least duration_, so the difference is zero or negative and the earlier setRemaining() call has already passed 0. For 9.2 seconds and an elapsed time of 9.25, the difference is -0.05, std::ceil gives negative zero, and the int is 0. The setFractional(0.0) beside it has to stay, because the 0.001 threshold can hold back the last small step of the fraction.

Tests should pin the starting value for a fractional duration, for a zero duration of both kinds and for one above the cap. They should also check that a reminder ticked past its end has remaining() at 0 and fractional() at exactly 0. NaN needs no handling in the helper, because the constructor already replaces a NaN duration with 0.0.

@@ -15,15 +15,24 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The whole seconds to show for a time left: rounded up, so 9.2 s shows as 10, and never below 0.
+// The cap keeps the conversion to int in range.
+int shownSeconds(double seconds)
+{
+    return int(std::clamp(std::ceil(seconds), 0.0, 1e9));
+}
+
+}  // namespace
+
 CountdownViewModel::CountdownViewModel(Meeting meeting, Kind kind, double durationSeconds, Clock &clock)
     : meeting_(std::move(meeting)), kind_(kind), duration_(std::isnan(durationSeconds) ? 0.0 : durationSeconds),
       clock_(clock)
 {
-    // Rounded up as in tick(), so 9.2 s starts at 10. A meeting shows at least 1 at first, a
-    // reminder may start at 0, and the cap keeps the conversion to int in range.
-    const double up = std::ceil(duration_);
-    const int floor = kind_ == Kind::meeting ? 1 : 0;
-    remaining_ = up > 1e9 ? 1000000000 : std::max(floor, int(up));
+    // A meeting shows at least 1 at first, a reminder may start at 0.
+    const int least = kind_ == Kind::meeting ? 1 : 0;
+    remaining_ = std::max(least, shownSeconds(duration_));
     // Queued, and tied to this object: a deleted model hears nothing.
     connect(&AppEvents::shared(), &AppEvents::countdownEscape, this, &CountdownViewModel::cancel,
             Qt::QueuedConnection);
@@ -89,14 +98,14 @@
     // 0.00017, so several ticks pass between two signals.
     if (std::abs(fraction - fractional_) > 0.001)
         setFractional(fraction);
-    const double left = std::ceil(duration_ - elapsed);
-    setRemaining(left < 0 ? 0 : int(std::min(left, 1e9)));
+    setRemaining(shownSeconds(duration_ - elapsed));
     if (elapsed < duration_)
         return;
 
     stopTimer();
     if (kind_ == Kind::reminder) {
-        setRemaining(0);
+        // The seconds are at 0 by now, but the last small step of the fraction may have been
+        // held back above.
         setFractional(0.0);
         becomeDue();
         return;
